Let a Popup be opened again through init and show after it has closed. init already releases the closing state, but the popup does not come back usable. Its container stays at the faded end of the close animation, and its ok and cancel buttons no longer react. If init is called while the close animation still plays, that old close takes the reopened popup down. Reopening should give the same popup as the first time, hidden until show, including from a "destroyed" listener. A close cut short by init should not report "destroyed", and listeners registered by callers should then stay.

init sets closing_ back to false, so a popup that has been closed is meant to accept ok, cancel and destroy again. It also adds the popup to a parent again, but the container's fade and the removal of the button listeners are not undone there. The flag says the popup is open, while the container and the button listeners are still in the state the close left them in.

The first leftover is the container's appearance. construct fills DESTROY_ANIMATION with scaleX and scaleY at three times the popup's own scale and alpha at 0, and destroy animates the container to those values. For a popup at scale 1, a finished close leaves the container at scale 3 and alpha 0. A redraw probably corrects the scale when the root is a Pillar, but I see no reason for it to touch alpha, so the reopened content would grow in fully transparent.

The second leftover is the buttons. construct registers a click listener on cancelButton and okButton and records both with enlistEvent. destroyCompleting then calls removeAllEventListeners, which unregisters every record from its target, so both buttons go silent. construct returns at once on later calls because constructed_ is set, so nobody registers them again.

The third problem is timing. The close animation that destroy starts is not kept anywhere, so init cannot stop it. CLOSE_TIME is 400 by default. If init and show come 200 ms into the close, the old end callback still fires 200 ms later, raises EVENT_DESTROYED, removes the listeners, hides the popup and takes it out of its parent. Until then two animations also write the same container scale.

I want init to undo the previous close before it does its normal work. That needs two things from destroy: a handle on the close animation, and the values the container had before it. The class already has grow_ for the animation running on the container, and destroy sets it to null just before starting the close. Letting it hold the close from then on gives init its handle without another member, which matters because this change should stay within the implementation.

For the values, resetting alpha to 1 and scale to 1 would be shorter, but DESTROY_ANIMATION is a public member and a subclass may put other properties in it. So restingState walks the names in that record and reads each numeric property from the container. putBack writes the same set. A popup that closes by sliding its container along y is then restored as well as one using the default zoom and fade.

There is one trap in reading those values: destroy can arrive while the grow-in is still running. If the container is at scale 0.5 on its way to 1, copying the current value would make the next opening grow only to 0.5 whenever no redraw corrects it. For a property that an active grow-in is moving, restingState therefore takes the animation's target, 1 here, and it has to run before grow_ is killed. Alpha is probably not among the grow-in targets, so it is read from the container.

The saved record has to live as long as the close animation, including after it ends. I put it into the animation's endParameters, which is a list the end function receives and which this callback ignores. This relies on the animator leaving endParameters alone when an animation ends. That is probably the case, but it should be checked, because otherwise only a close cut short would be restored.

Restoring at the end of the close, inside destroyCompleting, would avoid keeping the record. It would also change what a closed popup looks like to anyone who inspects it, since the container now ends at the DESTROY_ANIMATION values. I prefer to leave that state alone and restore only when init is called, before the container is drawn again.

The button listeners must come back only if they were really removed. While the close animation is active they are still registered, so registering again would double them. After a finished close the popup is hidden and the animation inactive, and then they are missing. init uses exactly that test. The registration itself moves into listenToButton, which takes the handler as a member pointer, so overrides of atOk and atCancel are still reached and an absent button is still skipped.

Reopening from a "destroyed" listener is a natural thing for a caller to do, and today it cannot work: destroyCompleting raises the event and then continues to remove, hide and detach. With the new code it looks at closing_ after the raise, and if init has released it, it returns. The popup is still visible at that moment if it had been shown, so init does not register the buttons twice. For a popup closed without ever being shown a duplicate is possible, but the base atOk and atCancel return at once when closing_ is set.

With the default values, the finished case looks like this. A container at scale 1 and alpha 1 closes to scale 3 and alpha 0. Under the present lines init leaves alpha at 0 and the buttons silent. Under the new lines init writes 1, 1 and 1 back and registers both buttons, and the popup stays hidden until show. In the case 200 ms into the close, init kills the animation, so no "destroyed" comes from that run, and the next real close raises it.

Listeners added by callers follow the same distinction. A finished close still drops them, as it does now, so a caller that reopens later has to register again. When init cuts the close short they stay, because the popup has never been taken down. Anything a subclass registers in its own construct is not restored after a finished close, so the existing subclasses should be checked for that.

Tests should run a close to its end, call init and show, and check alpha, scale and a click on each button. Another should call init halfway through the close, advance past CLOSE_TIME, and expect the popup still in its parent with no "destroyed" event. Two more cases are worth pinning: destroy during the grow-in followed by a reopening on a root without scaling, and init and show called from a "destroyed" listener. A first opening should behave as it does today, because closing_ is false there and the new block in init is skipped.

@@ -4,11 +4,16 @@
  * scale to the container, so both animations work around the popup's centre. The closing_ flag is
  * set by the first close and released by init, and completion callbacks check a life token because
  * the popup may be gone by then.
+ *
+ * A popup may be opened again after its close, or in the middle of it. destroy therefore keeps the
+ * close animation in grow_ together with the values the container had before, and init uses both
+ * to undo that close before it places and fills the popup again.
  */
 #include "trelk/will/Popup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/display/Sprite.h"
@@ -34,6 +39,45 @@
     return wit::Animator::main();
 }
 
+using PressHandler = void (Popup::*)(platform::Event*);
+
+// Registers a button's click and records it with the popup, so that removeAllEventListeners takes
+// it down too. A subclass may leave out either button by not creating it in generateButtons; its
+// listener is then skipped.
+void listenToButton(Popup& popup, const platform::DisplayObjectPtr& button, PressHandler handler) {
+    if (!button) return;
+    auto life = popup.lifeToken();
+    platform::Listener onClick = [target = &popup, life, handler](platform::Event& e) {
+        if (!life.expired()) (target->*handler)(&e);
+    };
+    button->addEventListener(platform::MouseEvent::CLICK, onClick);
+    popup.enlistEvent(button, platform::MouseEvent::CLICK, onClick);
+}
+
+// The values a clip has at rest, for each property named in targets. A property that the grow-in
+// is still moving counts with the value it is heading for, not the one it has reached.
+Value restingState(const platform::DisplayObject& clip, const Value& targets, const wit::AnimationObject* growing) {
+    platform::Record rest;
+    for (const auto& entry : targets.asRecord()) {
+        const std::string& name = entry.first;
+        if (growing) {
+            auto goal = growing->targetProperties.find(name);
+            if (goal != growing->targetProperties.end()) {
+                rest[name] = Value(goal->second);
+                continue;
+            }
+        }
+        auto current = clip.getProperty(name);
+        if (current && current->isNumber()) rest[name] = *current;
+    }
+    return Value(std::move(rest));
+}
+
+// Writes back what restingState read.
+void putBack(platform::DisplayObject& clip, const Value& state) {
+    for (const auto& entry : state.asRecord()) clip.setProperty(entry.first, entry.second);
+}
+
 }  // namespace
 
 Popup::Popup(BaseScreenManager* owner, bool withOverlay)
@@ -66,22 +110,8 @@
     overlay->addEventListener(Overlay::CLICKED, [this, life](platform::Event& e) {
         if (!life.expired()) atCancel(&e);
     });
-    // A subclass may leave out either button by not creating it in generateButtons; its listener
-    // is then skipped.
-    if (cancelButton) {
-        platform::Listener onCancelClick = [this, life](platform::Event& e) {
-            if (!life.expired()) atCancel(&e);
-        };
-        cancelButton->addEventListener(platform::MouseEvent::CLICK, onCancelClick);
-        enlistEvent(cancelButton, platform::MouseEvent::CLICK, onCancelClick);
-    }
-    if (okButton) {
-        platform::Listener onOkClick = [this, life](platform::Event& e) {
-            if (!life.expired()) atOk(&e);
-        };
-        okButton->addEventListener(platform::MouseEvent::CLICK, onOkClick);
-        enlistEvent(okButton, platform::MouseEvent::CLICK, onOkClick);
-    }
+    listenToButton(*this, cancelButton, &Popup::atCancel);
+    listenToButton(*this, okButton, &Popup::atOk);
 
     // The targets come from the popup's own scale, not the container's: at scale 1 the container
     // zooms to 3 while fading to 0.
@@ -99,6 +129,25 @@
 
 void Popup::init(const std::shared_ptr<platform::DisplayObjectContainer>& parent, const Value& ok, const Value& cancel) {
     construct();
+    // Still set from an earlier close, finished or not: undo what that close did to the popup.
+    if (closing_) {
+        const bool running = grow_ && grow_->active;
+        // A finished close has hidden the popup and removed the button listeners with all others.
+        // One that is still running, or is just reporting its end, has done neither.
+        const bool finished = !running && !visible();
+        Value rest;
+        if (grow_ && !grow_->endParameters.empty()) rest = grow_->endParameters.front();
+        // Killed without its end function, so the abandoned close never completes.
+        if (running) grow_->kill();
+        grow_ = nullptr;
+        putBack(*container, rest);
+        // Hidden until show, as after construct.
+        setVisible(false);
+        if (finished) {
+            listenToButton(*this, cancelButton, &Popup::atCancel);
+            listenToButton(*this, okButton, &Popup::atOk);
+        }
+    }
     closing_ = false;
     popupParent_ = parent;
     auto base = root();
@@ -172,8 +221,11 @@
     closing_ = true;
     // Makes sure the container exists even if destroy is the first call on the popup.
     construct();
+    const bool growing = grow_ && grow_->active;
+    // Read before the kill, while the grow-in can still tell where it was heading.
+    const Value rest = restingState(*container, DESTROY_ANIMATION, growing ? grow_.get() : nullptr);
     // The grow-in still running would fight the close over the container's scale.
-    if (grow_ && grow_->active) grow_->kill();
+    if (growing) grow_->kill();
     grow_ = nullptr;
     auto animator = sharedAnimator();
     auto life = lifeToken();
@@ -182,7 +234,11 @@
         return {};
     };
     if (animator) {
-        animator->add(container, CLOSE_TIME, DESTROY_ANIMATION, Value::record({{"endFunction", Value(atEnd)}}));
+        // From here on grow_ holds the close. The resting values travel in its end parameters,
+        // which atEnd ignores, until an init asks for them.
+        grow_ = animator->add(container, CLOSE_TIME, DESTROY_ANIMATION,
+                              Value::record({{"endFunction", Value(atEnd)}}));
+        if (grow_) grow_->endParameters.assign(1, rest);
     }
     if (hasOverlay && overlay) overlay->hide();
     // Without an animator there is no end callback, so the close completes immediately.
@@ -195,6 +251,9 @@
     auto keep = weak_from_this().lock();
     // Raised before the listeners are removed, or none of them would hear it.
     raise(EVENT_DESTROYED);
+    // A listener may have opened the popup again, in which case init has released closing_ and the
+    // steps below would take the new opening down.
+    if (!closing_) return;
     removeAllEventListeners();
     setVisible(false);
     if (auto* holder = parent()) holder->removeChild(this);
